When a label comes round again but its earlier value was empty, the columniser does not start a new record. The later value slips into the record already being gathered, so the table pairs fields from two different records, and nothing tells the person that this has happened. A repeated label should start a new record whether its earlier value had text, was empty or was only blanks. Lines with the break label should go on starting a record as they do now, and the quoted, semicolon-separated row format should stay the same. Some inputs will therefore give more rows than today.

The loop that builds the rows keeps one string per column in `record` and decides that a label is repeated by testing `!slot.empty()`. That test asks whether the slot holds text, not whether the label has been met since the last row. The two questions agree as long as every field has a value. They part when a line such as `Nombre=` carries nothing after the delimiter, because `SplitField` still returns true and hands back an empty, trimmed value.

Take an input with delimiter `=`, no break label, and the lines `Nombre=`, `Tel=111`, `Nombre=Luis`, `Tel=222`. Today the second `Nombre=` finds an empty slot, so no row is written and `Luis` lands beside `111`. Then `Tel=222` finds `111` in its slot and forces a row. The table gets `"Luis";"111";` followed by `"";"222";`. Luis has been given the telephone of the record before his, and his own number stands in a row without a name.

The cause is that an empty string stands for two states: a label not met yet, and a label met with an empty value. `write_record` adds to this by clearing each field back to the same empty string. The record therefore needs to represent "not met" separately. `std::optional<std::string>` does that directly: an unset slot means the label is absent from the current record, and a set slot counts as met even when its string is empty.

I could keep the strings and add a parallel `std::vector<bool>`, but then the assignment and the reset would each have to update two containers in step, and forgetting one would bring the same error back. A sentinel text for "not met" is worse, since a value in the file could equal it. I prefer a small local `Record` class that owns the optional slots. Its `Has`, `Set` and `TakeRow` are the operations the loop needs, and `TakeRow` builds the row and unsets the slots together, as the `write_record` lambda does now.

With the new lines, the same four-line input behaves as a reader expects. The first `Nombre=` sets its slot to an empty string, so the second one makes `Has` true and the row `"";"111";` goes out. After that, `Luis` and `222` fill a fresh record, and the final row is `"Luis";"222";`. A shorter input shows the row count changing: three lines that all read `Nota=` give a single `"";` row today, and three such rows afterwards.

The output format must not move. `TakeRow` writes each field between double quotes with a semicolon after it, and `value_or("")` makes an unset slot print as `""`, exactly like an empty value. A label missing from a record and a label with an empty value therefore still look alike in the table, which is right here, because the distinction matters only for deciding where records end. The header is built from `labels` and does not depend on any of this.

The break label keeps its own half of the condition, so a matching line still writes a row before its value is stored. That includes the case where it is the first field of the file: the record is then wholly unset, and the row written is all `""`, as it is today. Such a row may look odd, but it is a separate question and I leave it alone. The final row after the loop is also written unconditionally, as now.

One consequence deserves attention. A file that repeats an empty label inside what a person considers one record will now be split at that label, where today it is not. I accept this, because the documented rule for `break_label` says that, without one, a repeated label starts a new record, and it makes no exception for empty values. It also makes the split depend on the labels rather than on what happens to be filled in. The lookup in `slot_of` can be done once per line as well, since the loop now needs a column index and not a reference to a string.

A test should write the four-line `Nombre`/`Tel` input, pass an empty break label and compare both rows in full, because a row count alone would not catch the problem: it is two before and after. A second case should use a value made only of spaces, which `Trim` reduces to an empty one. A third should repeat an empty label several times and count the rows. It is also worth pinning a file that starts with the break label, so that its leading row of empty fields does not change by accident.

@@ -1,5 +1,6 @@
 #include "transform/columnise_job.h"
 
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -29,6 +30,30 @@
   return true;
 }
 
+// The record being gathered: one slot per column, unset until the column's
+// label is met, so that a label with an empty value counts as met.
+class Record {
+ public:
+  explicit Record(std::size_t columns) : fields_(columns) {}
+
+  bool Has(std::size_t column) const { return fields_[column].has_value(); }
+  void Set(std::size_t column, const std::string& value) { fields_[column] = value; }
+
+  // The record as a row of the table, unset slots written as empty values;
+  // every slot is unset afterwards, ready for the next record.
+  std::string TakeRow() {
+    std::string row;
+    for (std::optional<std::string>& field : fields_) {
+      row += "\"" + field.value_or("") + "\";";
+      field.reset();
+    }
+    return row;
+  }
+
+ private:
+  std::vector<std::optional<std::string>> fields_;
+};
+
 }  // namespace
 
 std::string ColumniseFile(const ColumniseRequest& request) {
@@ -54,23 +79,16 @@
   for (const std::string& name : labels) header += name + ";";
   output.WriteLine(header);
 
-  std::vector<std::string> record(labels.size());
-  auto write_record = [&] {
-    std::string row;
-    for (std::string& field : record) {
-      row += "\"" + field + "\";";
-      field.clear();
-    }
-    output.WriteLine(row);
-  };
+  Record record(labels.size());
   TextReader input(request.input_path);
   while (input.ReadLine(line)) {
     if (!SplitField(line, request.delimiter, label, value)) continue;
-    std::string& slot = record[slot_of.at(label)];
-    if (!slot.empty() || label == request.break_label) write_record();
-    record[slot_of.at(label)] = value;
+    const std::size_t column = slot_of.at(label);
+    // A repeated label starts a new record even when its earlier value was empty.
+    if (record.Has(column) || label == request.break_label) output.WriteLine(record.TakeRow());
+    record.Set(column, value);
   }
-  write_record();
+  output.WriteLine(record.TakeRow());
   output.Close();
   return output_path;
 }
